The file adder's tests mostly check what gets added, and say little about what must stay untouched or be left out. Refusing too many files is checked against an empty list, so a refusal that wiped the list would pass. Command-line paths are meant to ask nothing, yet an input box or dialog goes unnoticed. Please cover cancelling with values already stored, entries already listed, hidden files, FIFOs and looping links inside folders, drags mixing readable and undecodable names, and left-out messages for too-long files and folders and for unreadable folders, in several counts.

The adder has two duties: it puts the right paths on the list, and it leaves the rest of the window's state alone while it does so. The present checks are strong on the first duty and thin on the second. Several of them start from an empty list, where "nothing was added" and "everything was wiped" look the same. I want the second duty pinned down as firmly as the first, through the same public calls the tests already use.

The clearest example is the refusal in `tooManyFiles`. With the 30001-character answer, the test expects `rig.host.list.count()` to be 0. An adder that cleared the list before showing its message would also give 0 and pass. If "/listed.txt" is put on the list first, the correct adder leaves exactly that one text, while the faulty one leaves an empty list and fails.

The accepting branch of the same test has a related weakness. It compares only the count with `chosen.size()`, so a hundred wrong paths would satisfy it. The picks come from `pathsOfLength` with single slashes, so normalizing them should change nothing, and the whole list can be compared with the pre-listed entry followed by `chosen`. The comparison of texts includes the count, so no check is lost.

`givenPaths` says in its comment that command-line paths must be added without asking anything, but it only looks at the message boxes. The fake prompts record input boxes in `inputPrompts`, and the fake dialogs record every title they show. An adder that opened the extension prompt and ignored the answer would go unnoticed today. Checking that both records are empty makes the test hold the adder to what the comment promises.

I also want a few more command-line rows. A stored "doc; *.txt" should select the same files of "/docs" as it would when typed at the prompt: a.txt, b.doc and sub/c.TXT. A "~" name is skipped inside a folder, but it should be kept when it is the path given. A stored "log" matches nothing in "/docs", so the expected result is no new entry and no report, because the folder itself does exist.

Cancelling "Add All" needs a store that already holds something. A null text and an empty text compare equal as `QString`, so a check made on an empty store cannot tell a value that was never written from one overwritten with empty text. With "log" and "/var/log" stored, cancelling the prompt must leave both as they are. Typing "doc" and then cancelling the browser must leave "doc" and "/var/log".

Folder trees also leave things out without a word. `FolderScan` documents that it skips unusable files and hidden archive files, and `LeftOut` that a link back to a folder on its own path is not entered again and is not counted in the message. I add a hidden file, a FIFO and such a link to "/docs" and expect the usual four files, with no message and no report. Without the loop check, the walk would add the same files again through the link.

That rule should hold whichever way the folder arrives, so the case runs for the button, a drop and the command line. A small `addTree` on `Rig` drives each way, with "*" typed for the button. The enum goes through the data table as an `int`, as the activities already do, which avoids registering a metatype for it. The same test then drops the hidden file and the FIFO by name, where the adder takes anything that is not a folder as it stands.

For drags, the existing undecodable row holds a single bad name. A list that alternates "a.txt", "%E9.txt", "%FF%FE.txt" and "b.txt" should give the two good paths and a count of 2. This catches a reader that stops at the first bad name or counts the drag only once. Another row lists z.txt, a.txt and z.txt again, because the documented order is the drag's own and nothing says that repeats are merged.

I also want one test that follows a drag all the way through `acceptsDrop`, `droppedPaths` and `dropPaths`. It mixes a readable folder, a folder that refuses listing, two undecodable names and a plain file. The two channels must stay apart: one report for the two names, and one message box for the denied folder. The good paths still join the list in order, after the entry that was there before.

The left-out messages need more than the one combination of a long folder and a denied one. I use a table of counts for denied folders, long folders and long files, and the test builds a tree to match. The expected text comes from `LeftOut::message()` with the same counts, not from new literals. The literal in `leftOutSaidInOneMessage` still pins the wording for one case, so the new table only has to prove that the adder counts correctly and passes that text on.

The lengths need care, because a long file must not turn into a long folder. `folderOfLength` with a limit of 3900 takes "/tree/near" through twenty steps of 201 characters, to 4030, which is still below 4096 with a separator added. A file name of 201 characters then brings the path to 4232, so only the file is too long. With a limit of 4100, "/tree/deep0" needs 21 steps and reaches 4232 as a folder, while its parent, at 4031, can still be listed.

The existing test builds its deep folder with the same loop, so it should use `folderOfLength` as well. From "/tree/deep" the limit of 4100 still gives 10 + 21 × 201 = 4231, the length its comment states. Keeping a second copy of the loop would invite the two to drift apart. The comment stays, because the arithmetic explains why the literal speaks of one folder.

I leave some neighbouring behaviour out on purpose. What the adder says about unreadable folders inside a command-line folder is not spelled out in its interface, so the counts table uses only the button and a drop. The exact sentence for a single undecodable dropped name is only probable, so the drag test uses two names, for which the wording is already established. What remains rests on documented behaviour and on the fakes, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include "filelist/FileAdder.h"
 #include "filelist/FolderScan.h"
+#include "filelist/LeftOut.h"
 
 #include <QMimeData>
 #include <QTest>
@@ -44,6 +45,26 @@
         // and recursion.
         fs.addFile("/docs/sub/c.TXT");
     }
+    // The ways a folder's tree reaches the list.
+    enum class Way { Button, Drop, Given };
+    // Adds one folder the given way. The button's prompt is answered with "*", so with no stored
+    // extension all three ways ask for the same files.
+    void addTree(Way way, const QString &folder)
+    {
+        switch (way) {
+        case Way::Button:
+            host.prompts.inputAnswers.push_back("*");
+            host.dialogs.nextFolder = folder;
+            adder.addFolder();
+            break;
+        case Way::Drop:
+            adder.dropPaths(QStringList{folder});
+            break;
+        case Way::Given:
+            adder.addGivenPaths(QStringList{folder});
+            break;
+        }
+    }
     fakes::FakeFileSystem fs;
     fakes::FakeFileListHost host;
     filelist::FolderScan scan;
@@ -65,6 +86,16 @@
     return paths;
 }
 
+// Returns a folder below start whose path has at least length characters: names of 200 characters
+// are added, each after a "/", until it is long enough.
+QString folderOfLength(const QString &start, qsizetype length)
+{
+    QString folder = start;
+    while (folder.size() < length)
+        folder += u'/' + QString(200, u'd');
+    return folder;
+}
+
 } // namespace
 
 class tst_FileAdder : public QObject {
@@ -74,6 +105,8 @@
     void addAllInFolder_data();
     void addAllInFolder();
     void addAllAsksWithStoredValues();
+    void cancelKeepsWhatWasThere_data();
+    void cancelKeepsWhatWasThere();
     void addAllStaysBusyWhileScanning_data();
     void addAllStaysBusyWhileScanning();
     void addFiles_data();
@@ -85,10 +118,15 @@
     void acceptsDrop_data();
     void acceptsDrop();
     void dropFoldersAndFiles();
+    void treesLeaveOutQuietly_data();
+    void treesLeaveOutQuietly();
+    void dragOfEveryKindOfName();
     void givenPaths_data();
     void givenPaths();
     void leftOutSaidInOneMessage_data();
     void leftOutSaidInOneMessage();
+    void leftOutIsCountedByReason_data();
+    void leftOutIsCountedByReason();
 };
 
 void tst_FileAdder::addAllInFolder_data()
@@ -169,6 +207,39 @@
     QCOMPARE(rig.host.dialogs.startFolders, QStringList{"/var/log"});
 }
 
+void tst_FileAdder::cancelKeepsWhatWasThere_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QString>("storedExtension");
+    // An empty answer cancels the prompt, so the extension of the last session stays stored.
+    QTest::newRow("cancelled extension") << ""
+                                         << "log";
+    // The typed extension replaces the stored one before the browser is cancelled.
+    QTest::newRow("cancelled browser") << "doc"
+                                       << "doc";
+}
+
+// A null text equals an empty one, so only values stored beforehand show that a cancelled step
+// writes nothing over them.
+void tst_FileAdder::cancelKeepsWhatWasThere()
+{
+    QFETCH(QString, extension);
+    QFETCH(QString, storedExtension);
+    Rig rig;
+    rig.host.list.append("/listed.txt");
+    rig.host.settings.set("Extension", "log");
+    rig.host.settings.set("LastFolder", "/var/log");
+    rig.host.prompts.inputAnswers.push_back(extension);
+    // No folder is queued, so the browser, when it is reached, is cancelled.
+    rig.adder.addFolder();
+    QCOMPARE(rig.host.texts(), QStringList{"/listed.txt"});
+    QCOMPARE(rig.host.settings.value("Extension"), storedExtension);
+    QCOMPARE(rig.host.settings.value("LastFolder"), "/var/log");
+    QCOMPARE(rig.host.doing, run::Activity::Idle);
+    QVERIFY(rig.host.prompts.messages.empty());
+    QVERIFY(rig.host.reports.reports.isEmpty());
+}
+
 void tst_FileAdder::addAllStaysBusyWhileScanning_data()
 {
     QTest::addColumn<int>("before");
@@ -308,16 +379,18 @@
     // Checks the boundary on dialogAnswerLength itself before checking what addFiles does with the
     // same picks.
     QCOMPARE(filelist::FileAdder::dialogAnswerLength(chosen) > 30000, refused);
+    // With an entry listed before, a refusal that emptied the list would show.
+    rig.host.list.append("/listed.txt");
     rig.host.dialogs.nextOpenFiles = chosen;
     rig.adder.addFiles();
     if (refused) {
-        QCOMPARE(rig.host.list.count(), 0);
+        QCOMPARE(rig.host.texts(), QStringList{"/listed.txt"});
         QCOMPARE(rig.host.prompts.texts(), QStringList{tooManyText});
         // The refusal is a plain message with no icon, not a report.
         QCOMPARE(rig.host.prompts.messages.front().title, "Lumbrex");
         QCOMPARE(rig.host.prompts.messages.front().icon, platform::Icon::None);
     } else {
-        QCOMPARE(rig.host.list.count(), chosen.size());
+        QCOMPARE(rig.host.texts(), QStringList{"/listed.txt"} + chosen);
         QVERIFY(rig.host.prompts.messages.empty());
     }
     QVERIFY(rig.host.reports.reports.isEmpty());
@@ -347,6 +420,16 @@
     // out-parameter instead of listed, and the drop is still accepted.
     QTest::newRow("a name that is not UTF-8 is counted, not listed, and the drop taken")
         << "text/uri-list" << QByteArray("file:///d/%E9t%E9.txt\r\n") << QStringList{} << 1;
+    // Each unreadable name is counted, and the readable ones around them are still listed.
+    QTest::newRow("readable and unreadable names side by side")
+        << "text/uri-list"
+        << QByteArray("file:///d/a.txt\r\nfile:///d/%E9.txt\r\n"
+                      "file:///d/%FF%FE.txt\r\nfile:///d/b.txt\r\n")
+        << QStringList{"/d/a.txt", "/d/b.txt"} << 2;
+    QTest::newRow("the order of the drag is kept, a repeated file too")
+        << "text/uri-list"
+        << QByteArray("file:///d/z.txt\r\nfile:///d/a.txt\r\nfile:///d/z.txt\r\n")
+        << QStringList{"/d/z.txt", "/d/a.txt", "/d/z.txt"} << 0;
 }
 
 void tst_FileAdder::acceptsDrop()
@@ -395,6 +478,66 @@
     QCOMPARE(rig.host.reports.reports.size(), 1);
     QVERIFY2(rig.host.reports.reports.front().contains("2 dropped files were left out"),
              qPrintable(rig.host.reports.reports.front()));
+}
+
+void tst_FileAdder::treesLeaveOutQuietly_data()
+{
+    // The ways travel through the data table as ints, as the activities do.
+    QTest::addColumn<int>("way");
+    QTest::newRow("added from the button") << int(Rig::Way::Button);
+    QTest::newRow("dropped") << int(Rig::Way::Drop);
+    QTest::newRow("given on the command line") << int(Rig::Way::Given);
+}
+
+// Hidden files, files that are not regular and links back up the tree are no failures: a folder
+// is added without them and nothing is said.
+void tst_FileAdder::treesLeaveOutQuietly()
+{
+    QFETCH(int, way);
+    Rig rig;
+    rig.fs.addFile("/docs/.hidden.txt");
+    rig.fs.addFifo("/docs/pipe.txt");
+    // Entering this link would list the files of /docs a second time.
+    rig.fs.addLink("/docs/sub/back", "/docs");
+    rig.host.list.append("/listed.txt");
+    rig.addTree(Rig::Way(way), "/docs");
+    QCOMPARE(rig.host.texts(), (QStringList{"/listed.txt", "/docs/readme", "/docs/a.txt",
+                                            "/docs/b.doc", "/docs/sub/c.TXT"}));
+    QCOMPARE(rig.host.doing, run::Activity::Idle);
+    QVERIFY(rig.host.prompts.messages.empty());
+    QVERIFY(rig.host.reports.reports.isEmpty());
+
+    // Dropped by name, the same entries are taken as they stand.
+    rig.host.list.clear();
+    rig.adder.dropPaths({"/docs/.hidden.txt", "/docs/pipe.txt"});
+    QCOMPARE(rig.host.texts(), (QStringList{"/docs/.hidden.txt", "/docs/pipe.txt"}));
+}
+
+// Follows one drag from its data to the list: names that cannot be read back go to one report, a
+// folder that may not be read goes to one message, and the rest is added in order.
+void tst_FileAdder::dragOfEveryKindOfName()
+{
+    Rig rig;
+    rig.fs.addFile("/locked/secret.txt");
+    rig.fs.failListing("/locked", QStringLiteral("Permission denied"));
+    rig.host.list.append("/listed.txt");
+    QMimeData mime;
+    mime.setData("text/uri-list",
+                 QByteArray("file:///docs/sub\r\nfile:///docs/%E9.txt\r\nfile:///locked\r\n"
+                            "file:///docs/%FF.txt\r\nfile:///docs/a.txt\r\n"));
+    QVERIFY(filelist::FileAdder::acceptsDrop(mime));
+    int unreadable = 0;
+    const QStringList paths = filelist::FileAdder::droppedPaths(mime, &unreadable);
+    rig.adder.dropPaths(paths, unreadable);
+    QCOMPARE(rig.host.texts(),
+             (QStringList{"/listed.txt", "/docs/sub/c.TXT", "/docs/a.txt"}));
+    QCOMPARE(rig.host.reports.reports.size(), 1);
+    QVERIFY2(rig.host.reports.reports.front().contains("2 dropped files were left out"),
+             qPrintable(rig.host.reports.reports.front()));
+    filelist::LeftOut leftOut;
+    leftOut.deniedFolders = 1;
+    QCOMPARE(rig.host.prompts.messages.size(), size_t(1));
+    QCOMPARE(rig.host.prompts.messages.front().text, leftOut.message());
 }
 
 void tst_FileAdder::givenPaths_data()
@@ -419,6 +562,17 @@
         << QStringList{"/docs/b.doc", "/docs", "/docs/readme"} << "txt"
         << QStringList{"/docs/b.doc", "/docs/a.txt", "/docs/sub/c.TXT", "/docs/readme"}
         << QString();
+    // The stored text is read as a typed answer is: the extension and the pattern both count.
+    QTest::newRow("a folder with a stored extension and pattern")
+        << QStringList{"/docs"} << "doc; *.txt"
+        << QStringList{"/docs/a.txt", "/docs/b.doc", "/docs/sub/c.TXT"} << QString();
+    // A "~" name is skipped inside a folder, not when it is the path given.
+    QTest::newRow("a ~ name given by itself, beside a folder")
+        << QStringList{"/docs/~$b.doc", "/docs/sub"} << "txt"
+        << QStringList{"/docs/~$b.doc", "/docs/sub/c.TXT"} << QString();
+    // The folder exists, so it is not one of the paths that name nothing.
+    QTest::newRow("a folder without a matching file: nothing added, nothing said")
+        << QStringList{"/docs"} << "log" << QStringList{} << QString();
     // Missing paths are reported together in one line that counts them and names the first.
     QTest::newRow("paths that name nothing are left out and said once")
         << QStringList{"/gone/x.txt", "/docs/a.txt", "/gone/y.txt"} << QString()
@@ -441,10 +595,13 @@
     Rig rig;
     if (!storedExtension.isEmpty())
         rig.host.settings.set("Extension", storedExtension);
-    // No prompt, dialog or answer is set up, so command-line paths must be added without asking
-    // anything.
+    // A pre-listed entry checks that given paths join the end of the list.
+    rig.host.list.append("/listed.txt");
     rig.adder.addGivenPaths(given);
-    QCOMPARE(rig.host.texts(), added);
+    QCOMPARE(rig.host.texts(), QStringList{"/listed.txt"} + added);
+    // Command-line paths must be added without asking anything: no input box and no dialog.
+    QCOMPARE(rig.host.prompts.inputPrompts, QStringList());
+    QCOMPARE(rig.host.dialogs.titles, QStringList());
     QCOMPARE(rig.host.doing, run::Activity::Idle);
     QVERIFY(rig.host.prompts.messages.empty());
     // Nothing the user did not choose is stored.
@@ -482,11 +639,9 @@
     rig.fs.addFile("/tree/locked/secret.txt");
     // Listing this folder fails with the given error even though a file sits inside it.
     rig.fs.failListing("/tree/locked", QStringLiteral("Permission denied"));
-    QString deep = QStringLiteral("/tree/deep");
     // Each step adds "/" and 200 characters, so from "/tree/deep" (10) it takes 21 steps to pass
     // 4100: 10 + 21 × 201 = 4231, more than the 4096 bytes named in the message.
-    while (deep.size() < 4100)
-        deep += u'/' + QString(200, u'd');
+    const QString deep = folderOfLength(QStringLiteral("/tree/deep"), 4100);
     rig.fs.addFile(deep + QStringLiteral("/bottom.txt"));
     // A shallow file beside the too-deep branch shows the readable part of /tree/deep is still
     // added.
@@ -518,5 +673,59 @@
     QCOMPARE(rig.host.doing, run::Activity::Idle);
 }
 
+void tst_FileAdder::leftOutIsCountedByReason_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("deniedFolders");
+    QTest::addColumn<int>("longFolders");
+    QTest::addColumn<int>("longFiles");
+    const int button = int(Rig::Way::Button);
+    const int drop = int(Rig::Way::Drop);
+    QTest::newRow("one folder that may not be read") << drop << 1 << 0 << 0;
+    QTest::newRow("two folders that may not be read") << button << 2 << 0 << 0;
+    QTest::newRow("two folders with too long a path") << drop << 0 << 2 << 0;
+    QTest::newRow("one file with too long a path") << button << 0 << 0 << 1;
+    QTest::newRow("every reason, from the button") << button << 1 << 2 << 3;
+    QTest::newRow("every reason, dropped") << drop << 3 << 1 << 2;
+}
+
+// The wording of the message is pinned in leftOutSaidInOneMessage; here the counts behind it are
+// checked, by comparing with the message of the same counts.
+void tst_FileAdder::leftOutIsCountedByReason()
+{
+    QFETCH(int, way);
+    QFETCH(int, deniedFolders);
+    QFETCH(int, longFolders);
+    QFETCH(int, longFiles);
+    Rig rig;
+    rig.host.list.append("/listed.txt");
+    rig.fs.addFile("/tree/top.txt");
+    for (int i = 0; i < deniedFolders; ++i) {
+        const QString locked = QStringLiteral("/tree/locked%1").arg(i);
+        rig.fs.addFile(locked + QStringLiteral("/secret.txt"));
+        rig.fs.failListing(locked, QStringLiteral("Permission denied"));
+    }
+    // Only the last folder of each branch is too long: 11 + 21 × 201 = 4232, its parent 4031.
+    for (int i = 0; i < longFolders; ++i)
+        rig.fs.addFile(folderOfLength(QStringLiteral("/tree/deep%1").arg(i), 4100)
+                       + QStringLiteral("/bottom.txt"));
+    // This folder can still be opened (10 + 20 × 201 = 4030); a name of 201 characters in it
+    // makes a path of 4232.
+    const QString near = folderOfLength(QStringLiteral("/tree/near"), 3900);
+    for (int i = 0; i < longFiles; ++i)
+        rig.fs.addFile(near + u'/' + QString(200, u'f') + QString::number(i));
+    rig.addTree(Rig::Way(way), "/tree");
+    // What can be added is added all the same, after what was listed before.
+    QCOMPARE(rig.host.texts(), (QStringList{"/listed.txt", "/tree/top.txt"}));
+    filelist::LeftOut leftOut;
+    leftOut.deniedFolders = deniedFolders;
+    leftOut.longFolders = longFolders;
+    leftOut.longFiles = longFiles;
+    QCOMPARE(rig.host.prompts.messages.size(), size_t(1));
+    QCOMPARE(rig.host.prompts.messages.front().text, leftOut.message());
+    QVERIFY(rig.host.reports.reports.isEmpty());
+    QCOMPARE(rig.host.doing, run::Activity::Idle);
+}
+
 QTEST_MAIN(tst_FileAdder)
 #include "tst_fileadder.moc"
